Several checks in the DeviceFacts and Reachability tests can pass for the wrong reason. Rejected routes and addresses often differ from accepted ones in several ways at once, so a broken rule can hide behind another. A version that reads as zero counts as "below 7", a mistyped test address goes unnoticed, and the injected status can match the machine's own answer by chance. Tighten these cases so that a missing destination, loopback, carrier, version or source rule makes a test fail. Keep the existing expectations, and change only the tests.

These tests describe the right rules, but several of them do not isolate the rule they are named for. A negative check is useful only if the input would be accepted without the rule in question. Where an input breaks two or three rules together, one of those rules can disappear from the code and the check still passes.

The IPv4 route table shows this most clearly. The accepted line has destination 00000000, gateway 0102A8C0 and flags 0003. The rejected network route has destination 0002A8C0, but it also has a zero gateway and flags 0001. The other rejected route has flags 0002. Suppose hasDefaultRouteV4 looked only for both low flag bits and ignored the destination. It would accept 0003 and reject 0001 and 0002, so all three lines would still give the expected answers.

I therefore want a network route that keeps the gateway and flags of the accepted line. The route to 10.0.0.0 with mask 255.0.0.0 reads 0000000A and 000000FF in the byte order that this table uses, and I give it gateway 0102A8C0 and flags 0003. The faulty rule above answers true for that line, so the new expectation of false exposes it. The destination and the mask have to change together, because a real network route has both of them nonzero.

Reachability.h also says that a default route counts only when it does not go through loopback. For IPv4 I take the accepted line again and change just the interface from eth0 to lo. Nothing else in that line gives the function a reason to refuse it, so the check depends on the loopback rule alone.

The IPv6 table has the same weakness in a stronger form. Its one rejected line has a zero destination, but it differs from the accepted line in gateway, metric, flags and interface, as its own comment admits. If the interface rule were lost, the flags could still reject the line, and the reverse is true as well. I keep that line, because it is a useful combined case, but I add two that differ in one respect each: a route to 20010db8 followed by zeros with prefix length 20 in hexadecimal, and the accepted route through lo.

Writing those IPv6 lines out in full would repeat a long string three times, and a reader would have to compare the copies character by character. A small lambda called route holds the shared part and takes the destination with its prefix length, and the device. The accepted case then produces exactly the text it has today, and each call shows what varies. I leave out an IPv6 route that merely lacks the up bit, because neither the header nor the present checks state that rule for IPv6 separately.

The source test depends on the machine that runs it. It injects the status {true, false} and expects true and false back. If Reachability ignored its source and asked the machine, the test would still pass on a host that has a local network but no default route. On a host with internet access the same fault would be caught, so the value of the check changes with the environment.

I considered picking a different fixed status, but every fixed status can be some machine's real answer. Going through all four combinations of localNetwork and internet solves this. On the host just described, the combination {true, false} would still match by chance, while {false, false}, {false, true} and {true, true} would each fail. I create a new Reachability for each combination, so the test makes no assumption about how often an object calls its source. The call that takes the machine's own answer stays as it is, since any value is fine there.

The address helpers ignore what inet_pton returns. The structs are initialised to zero, so a mistyped literal may simply leave the address at zero. A row such as "IPv4 without carrier" would then still be rejected because of its flags, and nobody would learn that the address was never parsed. inet_pton returns 1 on success, so both helpers now expect 1 and print the text when it fails. EXPECT_EQ is the right form here, because the fatal assertions cannot be used in a lambda that returns a value.

In the address table, both loopback rows combine IFF_LOOPBACK with a loopback address, 127.0.0.1 or ::1. A function that looked at the address and ignored the flag would satisfy them. The new rows put 192.168.1.20 and 2001:db8::5 on an interface with IFF_LOOPBACK, and the header requires a non-loopback interface, so both must give false. The rows for a missing carrier and for a down interface exist only for IPv4. I add the same two for 2001:db8::5, which is accepted when the interface is up and running, so that only the flags can explain the refusal.

The version check has a similar gap. After setSystemVersion("6.1.3") the test expects only a number below 7.0. A parser that gave up at the second dot and returned 0 would pass, although the comment says that the text must still read as a number. With a lower bound of 6.0 as well, 0 fails and 6.1 passes. I do not demand exactly 6.1: the header promises the leading number of the text, and the range is enough to tell a version that was read from one that was not.

None of this needs a change outside the tests. Every new expectation follows from the rules in the two headers or from the checks already here, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. No existing expectation is loosened: the accepted routes, the combined IPv6 rejection and the present address rows keep their answers, and the status {true, false} remains one of the four combinations.

@@ -25,8 +25,10 @@
     // and put back at the end.
     auto old = d.systemVersion();
     EXPECT_GE(d.systemVersionNumber(), 7.0);
-    // "6.1.3" has two dots, yet it must still read as a number below 7.
+    // "6.1.3" has two dots, yet it must still read as a number below 7. The lower bound tells a
+    // version that was read from one that was given up on and came out as zero.
     d.setSystemVersion("6.1.3");
+    EXPECT_GE(d.systemVersionNumber(), 6.0);
     EXPECT_LT(d.systemVersionNumber(), 7.0);
     d.setSystemVersion("8.4");
     EXPECT_DOUBLE_EQ(d.systemVersionNumber(), 8.4);
@@ -42,6 +44,13 @@
     // A route with a nonzero destination and mask is a network route, not a default one.
     EXPECT_FALSE(rt::Reachability::hasDefaultRouteV4(
         header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"));
+    // This network route has the gateway and flags of the default route above, so only its
+    // destination and mask can rule it out.
+    EXPECT_FALSE(rt::Reachability::hasDefaultRouteV4(
+        header + "eth0\t0000000A\t0102A8C0\t0003\t0\t0\t100\t000000FF\t0\t0\t0\n"));
+    // The default route above, but through loopback: only the interface can rule it out.
+    EXPECT_FALSE(rt::Reachability::hasDefaultRouteV4(
+        header + "lo\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"));
     // Flags 0002 lack the up bit, so the route is ignored.
     EXPECT_FALSE(rt::Reachability::hasDefaultRouteV4(
         header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n")); // not up
@@ -49,23 +58,41 @@
     EXPECT_FALSE(rt::Reachability::hasDefaultRouteV4(header));
     EXPECT_FALSE(rt::Reachability::hasDefaultRouteV4(""));
     const std::string zero(32, '0');
-    // IPv6 lines are space-separated, with a zero destination and prefix length 00; this route has
-    // a link-local gateway on eth0.
-    EXPECT_TRUE(rt::Reachability::hasDefaultRouteV6(zero + " 00 " + zero +
-                                                    " 00 fe800000000000000000000000000001 "
-                                                    "00000400 00000001 00000000 00450003 eth0\n"));
-    // This line also has a zero destination, but it differs in gateway, metric, flags and
-    // interface, and it must not count.
+    // IPv6 lines are space-separated. These routes share a link-local gateway, metric and flags;
+    // the destination (with its prefix length) and the device are given by each case, so that a
+    // rejected line differs from the accepted one in a single respect.
+    auto route = [&zero](const std::string& destination, const std::string& device) {
+        return destination + " " + zero +
+               " 00 fe800000000000000000000000000001 "
+               "00000400 00000001 00000000 00450003 " +
+               device + "\n";
+    };
+    // A zero destination with prefix length 00 is a default route.
+    EXPECT_TRUE(rt::Reachability::hasDefaultRouteV6(route(zero + " 00", "eth0")));
+    // A network route through the same gateway: 2001:db8::, prefix length 20 in hexadecimal.
+    EXPECT_FALSE(rt::Reachability::hasDefaultRouteV6(
+        route("20010db8" + std::string(24, '0') + " 20", "eth0")));
+    // The default route again, but through loopback.
+    EXPECT_FALSE(rt::Reachability::hasDefaultRouteV6(route(zero + " 00", "lo")));
+    // This line has a zero destination too, but it differs from the accepted one in gateway,
+    // metric, flags and interface, and it must not count.
     EXPECT_FALSE(rt::Reachability::hasDefaultRouteV6(zero + " 00 " + zero + " 00 " + zero +
                                                      " ffffffff 00000001 00000000 00200200 lo\n"));
 }
 
 TEST(Reachability, AnswersFromItsSourceElseTheMachine) {
-    // The injected source's answer is returned as it is, without consulting the machine.
-    const rt::Reachability given([] { return rt::ReachabilityStatus{true, false}; });
-    auto s = given.current();
-    EXPECT_TRUE(s.localNetwork);
-    EXPECT_FALSE(s.internet);
+    // The injected source's answer is returned as it is, without consulting the machine. The
+    // machine's own answer can equal one of the four combinations by chance, but not all of them.
+    for (const bool localNetwork : {false, true}) {
+        for (const bool internet : {false, true}) {
+            const rt::Reachability given([localNetwork, internet] {
+                return rt::ReachabilityStatus{localNetwork, internet};
+            });
+            const auto s = given.current();
+            EXPECT_EQ(s.localNetwork, localNetwork) << "internet given as " << internet;
+            EXPECT_EQ(s.internet, internet) << "localNetwork given as " << localNetwork;
+        }
+    }
     (void)rt::Reachability().current(); // the machine's own answer; any value is fine
 }
 
@@ -78,13 +105,15 @@
         a.sin_family = AF_INET;
         // inet_pton writes the binary address into the zero-initialised struct; only the family
         // and address are set.
-        inet_pton(AF_INET, text, &a.sin_addr);
+        // A text that it cannot read may leave the address zero, and a case that expects false
+        // could then pass without its address, so the result is checked.
+        EXPECT_EQ(inet_pton(AF_INET, text, &a.sin_addr), 1) << text;
         return a;
     };
     auto v6 = [](const char* text) {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, text, &a.sin6_addr);
+        EXPECT_EQ(inet_pton(AF_INET6, text, &a.sin6_addr), 1) << text;
         return a;
     };
     // An interface needs both flags: up alone means no carrier, and running without up means down.
@@ -101,7 +130,13 @@
              Case{"IPv4 without carrier", IFF_UP, false, "192.168.1.20", false},
              Case{"IPv4 down", IFF_RUNNING, false, "10.0.0.2", false},
              Case{"loopback", upRunning | IFF_LOOPBACK, false, "127.0.0.1", false},
+             // An address that is fine elsewhere: only the interface's loopback flag rules it out.
+             Case{"wired IPv4 address on loopback", upRunning | IFF_LOOPBACK, false, "192.168.1.20", false},
              Case{"global IPv6", upRunning, true, "2001:db8::5", true},
+             // The same address as above, ruled out by the flags alone.
+             Case{"global IPv6 without carrier", IFF_UP, true, "2001:db8::5", false},
+             Case{"global IPv6 down", IFF_RUNNING, true, "2001:db8::5", false},
+             Case{"global IPv6 on loopback", upRunning | IFF_LOOPBACK, true, "2001:db8::5", false},
              Case{"unique local IPv6", upRunning, true, "fd12:3456::5", true},
              Case{"link-local IPv6 only", upRunning, true, "fe80::1", false},
              Case{"IPv6 loopback", upRunning | IFF_LOOPBACK, true, "::1", false},
